In the race result grid, the exhibition times are all drawn alike, so a reader has to compare every boat's time to see who was quickest before the race. Make the fastest exhibition time of the race stand out in its own cell, for each boat that shares it. A boat that was absent or has no exhibition time must not count. Cell texts stay as they are.

Today fill_restb cuts the grid back to its header row, appends a row per boat and writes the cell texts, with the name written again through setFittedText. None of these steps compares one boat with another, so the quickest exhibition time looks the same as the slowest. The rows arrive in finishing order, so their position says nothing about the exhibition either. The comparison needs the whole list, so I compute the fastest time once before the loop and test each boat against it after its texts are written.

The main trap is which values take part. RestbRow documents a tenjitime of 0 as no exhibition, so a plain minimum would let 0 win. The exhibition text is also "-" for an absent boat, even if its row still holds a time. A helper therefore gives 0 for a boat that isAbsent reports or whose tenjitime is not positive, and the search for the fastest skips 0. When no boat qualifies, the fastest stays 0 and the check fastest > 0 keeps every cell unmarked.

I compare in hundredths of a second, rounded with cint, because the column shows two decimals. Two boats that show the same time should then both be marked, even if their stored doubles differ by a tiny amount. Take boats with 6.70, 6.65 and 6.65, plus an absent one whose row holds 6.50. At present none of the exhibition cells gets a text colour. With the change the values compared are 670, 665, 665 and 0, the fastest is 665, and both 6.65 cells turn dark red; the absent boat neither wins nor hides the real best. If all boats have 0, nothing is coloured, as now.

For the emphasis I use the text colour. The background already carries the frame colour from ColResult through ColPenalty, and ColExhibition lies inside that range, so a second background would hide which frame the boat has. Bold would widen the figures in a narrow column, whereas a colour leaves their width alone. A dark red should stay legible on the pale frame tints, though that is worth a look on screen. Appending a symbol to the time would change the cell text, which sorting and existing checks probably depend on.

The colour belongs to the cell, and GridModel::sort moves whole rows with their formats, so the mark follows its boat when the grid is sorted. Refilling starts from setRows(1), which should discard the old formats along with the old rows. A test should pin down a single fastest boat, a tie, an absent boat with the lowest stored time, and a race without exhibition times, reading foreColor at ColExhibition. It should also fill the grid twice with different boats to confirm that no old mark survives.

@@ -42,6 +42,30 @@
 // The frame colour covers ColResult through ColPenalty, the ten visible columns; the hidden key
 // columns are not tinted.
 constexpr int kTintedColumns = ColPenalty + 1;
+
+// Text colour of the fastest exhibition time; the background stays free for the frame colour.
+constexpr QRgb kFastestColor = qRgb(0xC0, 0x00, 0x00);
+
+// The exhibition time in hundredths of a second, the precision the grid shows; 0 for a boat that
+// was absent or had no exhibition.
+int exhibitionHundredths(const RestbRow &r)
+{
+    if (isAbsent(r.cyakucode) || r.tenjitime <= 0)
+        return 0;
+    return cint(r.tenjitime * 100);
+}
+
+// The fastest exhibition time among the boats, in hundredths of a second; 0 when none has one.
+int fastestExhibition(const QList<RestbRow> &rows)
+{
+    int fastest = 0;
+    for (const RestbRow &r : rows) {
+        const int time = exhibitionHundredths(r);
+        if (time > 0 && (fastest == 0 || time < fastest))
+            fastest = time;
+    }
+    return fastest;
+}
 
 // A payout: the yen sign, a blank and the amount with separators in seven places.
 QString payout(double yen)
@@ -154,6 +178,7 @@
     // Cutting back to the header row drops all old data. Each boat then appends a row, so more
     // than six boats still get rows.
     grid.setRows(1);
+    const int fastest = fastestExhibition(rows);
     for (const RestbRow &r : rows) {
         const int row = grid.rows();
         grid.setRows(row + 1);
@@ -175,6 +200,9 @@
         // The name is written again through setFittedText, which handles a name too long for its
         // column.
         setFittedText(grid, row, ColName, r.sensyname);
+        // Boats that share the fastest exhibition time are all marked.
+        if (fastest > 0 && exhibitionHundredths(r) == fastest)
+            grid.setForeColor(row, ColExhibition, kFastestColor);
     }
     startAtFirstDataRow(grid);
 }
